The EXIF orientation test for JPEGs checks only the values 3, 6, 8 and the invalid 9. The plain value 1 and the four mirrored orientations are never tried, so a mix-up among the mirrored ones would go unnoticed. Cover all eight valid values, including which ones swap the shown width and height, and make a failed check say which value it was for.

The loop in this test writes a JPEG with an orientation tag for each `Case`, reads it back and checks the flag, the stored dimensions, the pixels and `size()`. The table holds the values 6, 8, 3 and 9, so the only flags it expects are `Right`, `Left`, `Down` and `Up`, and `Up` appears only as the fallback for 9. The enum has eight values numbered as EXIF numbers them, and four of those are mirrored. A reader that confused `LeftMirrored` with `RightMirrored`, or treated every mirrored value as `Up`, would pass these cases.

Adding rows alone is not enough, because the expected size depends on `turned`, which is true only when `c.want` is `Right` or `Left`. Take value 5 on the 40 × 24 photo. The wanted flag is `LeftMirrored`, so the present expression gives false and the test would demand 40 × 24. The header says that `size()` is swapped for quarter turns and that four orientations swap width and height, so the right answer is 24 × 40. With the swap recorded in the table as true for 5, the test expects 24 × 40. Value 6 expects 24 × 40 both before and after.

I could compute the swap by calling `isQuarterTurn` on the wanted flag, which is shorter. However, `size()` probably relies on that same function, so a mistake there would shift the expectation and the result together, and the test would still pass. I prefer to write the answer beside each value as a literal and to check `isQuarterTurn` against it as well. That also gives the function a direct check for every orientation in the table.

The four existing cases keep their value, byte order and wanted flag. Among the new ones, 2 and 7 use Motorola order while 1, 4 and 5 use Intel order, so the mirrored values and the mirrored quarter turns each appear in both orders. I do not run every value in both orders: the file name is built from the value alone, so a second pass would overwrite the same path, and the header mentions a cache that `readFile` goes past, which `contentsOfFile` may well consult. Value 1 proves less than the others, since `Up` is also what the fallback gives, but it completes the valid range and shows that a plain tag changes nothing.

With nine passes through the loop, a bare failure on the width, height, pixel difference or size would not say which picture caused it. The flag check already appends `c.value`, so I do the same for the rest. The tolerance of 8 and the stored 40 × 24 dimensions stay as they are, because a mirrored flag must leave the stored pixels alone just as a rotated one does. Only expectations change here, and all of them follow from what the header promises.

@@ -192,25 +192,34 @@
         int value;
         ExifByteOrder order;
         ImageOrientation want;
+        bool turned; // whether width and height swap when the picture is shown
     };
-    // The cases cover both EXIF byte orders and the out-of-range value 9, which must fall back to
-    // Up.
-    for (const Case& c : {Case{6, EXIF_BYTE_ORDER_INTEL, ImageOrientation::Right},
-                          Case{8, EXIF_BYTE_ORDER_MOTOROLA, ImageOrientation::Left},
-                          Case{3, EXIF_BYTE_ORDER_INTEL, ImageOrientation::Down},
-                          Case{9, EXIF_BYTE_ORDER_INTEL, ImageOrientation::Up}}) {
+    // The cases cover all eight EXIF values, both byte orders and the out-of-range value 9, which
+    // must fall back to Up. The swap is spelled out for each value rather than computed, so that a
+    // mistake in isQuarterTurn cannot hide itself.
+    for (const Case& c : {Case{1, EXIF_BYTE_ORDER_INTEL, ImageOrientation::Up, false},
+                          Case{2, EXIF_BYTE_ORDER_MOTOROLA, ImageOrientation::UpMirrored, false},
+                          Case{3, EXIF_BYTE_ORDER_INTEL, ImageOrientation::Down, false},
+                          Case{4, EXIF_BYTE_ORDER_INTEL, ImageOrientation::DownMirrored, false},
+                          Case{5, EXIF_BYTE_ORDER_INTEL, ImageOrientation::LeftMirrored, true},
+                          Case{6, EXIF_BYTE_ORDER_INTEL, ImageOrientation::Right, true},
+                          Case{7, EXIF_BYTE_ORDER_MOTOROLA, ImageOrientation::RightMirrored, true},
+                          Case{8, EXIF_BYTE_ORDER_MOTOROLA, ImageOrientation::Left, true},
+                          Case{9, EXIF_BYTE_ORDER_INTEL, ImageOrientation::Up, false}}) {
         const fs::path path = write("o" + std::to_string(c.value) + ".jpg",
                                     withExifOrientation(jpeg, c.value, c.order));
         const auto image = Image::contentsOfFile(path);
         ASSERT_TRUE(image) << c.value;
         EXPECT_EQ(image->orientation(), c.want) << c.value;
-        EXPECT_EQ(image->pixelWidth(), 40);
-        EXPECT_EQ(image->pixelHeight(), 24);
-        // The pixels come back as stored, not turned, so they still match the unrotated source.
-        EXPECT_LE(maxDifference(*original, *image), 8);
-        const bool turned = c.want == ImageOrientation::Right || c.want == ImageOrientation::Left;
-        // size() gives the seen size: a quarter turn swaps 40 × 24 to 24 × 40.
-        EXPECT_EQ(image->size(), turned ? (platform::Size{24, 40}) : (platform::Size{40, 24}));
+        EXPECT_EQ(image->pixelWidth(), 40) << c.value;
+        EXPECT_EQ(image->pixelHeight(), 24) << c.value;
+        // The pixels come back as stored, neither turned nor mirrored, so they still match the
+        // source.
+        EXPECT_LE(maxDifference(*original, *image), 8) << c.value;
+        EXPECT_EQ(platform::isQuarterTurn(image->orientation()), c.turned) << c.value;
+        // size() gives the seen size: a quarter turn, mirrored or not, swaps 40 × 24 to 24 × 40.
+        EXPECT_EQ(image->size(), c.turned ? (platform::Size{24, 40}) : (platform::Size{40, 24}))
+            << c.value;
     }
 
     // A damaged EXIF block (its byte-order mark and IFD offset overwritten) leaves the
